The stream offset test judges each converted file by one figure: the middle of how much later its pictures show than in the input. That figure hides errors that build up along the file. Pictures that slip by one place four fifths of the way through, or that run at a slightly wrong rate around a correct middle, still pass. Make the test fail when the offset near the end of the file differs from the offset near its start by more than half a picture. A first picture held from the start must stay acceptable. Show on made-up timings that the measurement tells these cases apart.

MedianLateness walks the numbered pictures of the output, finds each number in the input, and collects how much later the picture shows, both times taken against the onset of their own tone. It then returns the median of that list. The conversion test compares this single number with 0 and allows 0.02 s, which is half a picture at 25 pictures a second. The comment at the top of the file promises more than that: it says each numbered picture shows where it showed in the input.

The median is a sensible choice for one reason. Where the output's rate is constant, the first picture is held to cover the gap before the pictures begin, so its number first shows early. In a clip whose pictures start 83 ms after the sound, that picture alone may come out 83 ms early, and this is correct behaviour. The median ignores it. It equally ignores anything that goes wrong for fewer than half of the pictures.

Take 50 pictures whose lateness is 0, and let the converter show one picture twice so that numbers 40 to 49 come 40 ms late. The sorted list has 40 zeros followed by ten values of 0.04, and its middle element is 0. The present check passes, although the last ten pictures are a whole picture out of step with the sound. A wrong rate can hide in the same way: if picture n is late by n minus 25 milliseconds, the values run from -25 ms to 24 ms and the middle is again 0.

A check of every picture against half a picture would be the most literal reading of the file's comment, but it would reject the held first picture. It would also depend on the time of every single decoded picture, including the last ones a decoder gives out when it is flushed, and those stamps are probably the least dependable in some containers. I want a figure that keeps the median's tolerance for a stray picture and still notices a change that lasts.

So I compare two medians taken at the ends. The pictures are held in a std::map keyed by number, hence the collected list is already in picture order, and its first and last quarters are the start and the end of the file. The drift is the median of the last quarter minus the median of the first. With 50 pictures a quarter is 12 values. In the slipped example the first quarter's median is 0. The last quarter holds two zeros and ten values of 0.04, so its median is 0.04, and the drift of 0.04 exceeds 0.02. In the wrong-rate example the two medians are -0.019 and 0.019, so the drift is 0.038 and fails as well.

Halves would be the simpler split, but they are too coarse. In the slipped example the second half has 15 zeros and ten late values, so its median is still 0 and the slip goes unnoticed. Quarters are short enough to see it, yet long enough that one held picture among 12 leaves the first median at 0.

The existing comparison of the middle with 0 stays, with the same tolerance, because the drift says nothing about a constant error: an offset that is wrong by the same amount throughout gives a drift of 0. The two figures therefore belong together in one small result. The tolerance gets a name because it is now needed in several places, and its value stays 0.02. Missing data still fails: without a tone the onset is NAN, both figures become NAN, and EXPECT_NEAR does not accept that. If fewer than four pictures are shared, a quarter is empty and the drift is NAN too.

I expect the present conversions to satisfy the new check. The clips and the outputs run at 25 pictures a second, so the lateness should be practically constant along each file, and the onset cancels out of the drift altogether. Even where AVI follows the sound only to the nearest picture, that is a constant shift, which affects the middle and not the drift.

The measurement deserves a test of its own, since real conversions that are correct never show that it can fail. Made-up timings are enough, because the function reads only the Pictures and Onsets fields. The held first picture must give 0 for both figures, while the slip from picture 40 and the wrong rate must each give a middle of 0 and a drift above half a picture. This pins down both what the old figure misses and what the new one must continue to tolerate.

@@ -7,8 +7,9 @@
 // WMA's in ASF). Checked on the content: against the onset of the tone,
 // each numbered picture shows where it showed in the input, within half a
 // picture (in AVI, which cannot carry the MP3 encoder's delay, the pictures
-// follow it to the nearest picture); the sound was 41 to 46 ms off in
-// RealMedia and ASF.
+// follow it to the nearest picture), and the offset at the file's end is the
+// one at its start, within half a picture too; the sound was 41 to 46 ms off
+// in RealMedia and ASF.
 
 #include <algorithm>
 #include <cmath>
@@ -22,15 +23,28 @@
 
 using StreamOffset = TTestFolder;
 
-// The middle of how much later than in AInput each picture shows in
-// AOutput, both against their tone's onset; seconds.
-double MedianLateness(const TTimedContent& AInput, const TTimedContent& AOutput)
+// Half the time a picture shows, at 25 pictures a second; seconds.
+constexpr double HalfPicture = 0.02;
+
+// How much later the pictures show in an output than in its input; seconds.
+struct TLateness {
+    double Middle;  // the median of all the pictures
+    double Drift;   // the median of their last quarter less that of their first
+};
+
+// The lateness of AOutput's pictures, by number, against those of AInput,
+// both from their tone's onset. Medians, as a picture held at the start
+// rightly shows early.
+TLateness LatenessOf(const TTimedContent& AInput, const TTimedContent& AOutput)
 {
     std::vector<double> late;
     for (const auto& [number, time] : AOutput.Pictures)
         if (const auto in = AInput.Pictures.find(number); in != AInput.Pictures.end())
             late.push_back((time - AOutput.Onset()) - (in->second - AInput.Onset()));
-    return Median(late);
+    const size_t quarter = late.size() / 4;
+    const double start = Median(std::vector<double>(late.begin(), late.begin() + quarter));
+    const double end = Median(std::vector<double>(late.end() - quarter, late.end()));
+    return {Median(late), end - start};
 }
 
 }  // namespace
@@ -58,7 +72,35 @@
         ASSERT_TRUE(ends[i].Finished) << ends[i].Error;
         const TTimedContent output = ReadTimedContent(jobs[i].Output);
         ASSERT_GE(output.Pictures.size(), 45u);
-        EXPECT_NEAR(MedianLateness(ReadTimedContent(jobs[i].Input), output), 0, 0.02);
+        const TLateness late = LatenessOf(ReadTimedContent(jobs[i].Input), output);
+        EXPECT_NEAR(late.Middle, 0, HalfPicture);
+        EXPECT_NEAR(late.Drift, 0, HalfPicture);
+    }
+}
+
+// The measure itself, on pictures from 83 ms after the tone: a first picture
+// held from the start moves neither figure; a slip of one picture near the
+// end and a wrong rate leave the middle at 0 and show in the drift.
+TEST_F(StreamOffset, TheMeasureTellsASlipAndAWrongRateFromAHeldFirstPicture)
+{
+    TTimedContent input;
+    input.Onsets = {0.0};
+    for (int n = 0; n < 50; ++n)
+        input.Pictures[n] = 0.083 + n * 2 * HalfPicture;
+    TTimedContent held = input, slipped = input, slow = input;
+    held.Pictures[0] = 0;
+    for (int n = 40; n < 50; ++n)
+        slipped.Pictures[n] += 2 * HalfPicture;
+    for (int n = 0; n < 50; ++n)
+        slow.Pictures[n] += (n - 25) * 0.001;
+
+    const TLateness ofHeld = LatenessOf(input, held);
+    EXPECT_NEAR(ofHeld.Middle, 0, 1e-9);
+    EXPECT_NEAR(ofHeld.Drift, 0, 1e-9);
+    for (const TTimedContent& output : {slipped, slow}) {
+        const TLateness late = LatenessOf(input, output);
+        EXPECT_NEAR(late.Middle, 0, 1e-9);
+        EXPECT_GT(late.Drift, HalfPicture);
     }
 }
 
